The camera shake can outlive the quake it belongs to. If Quake keeps running past endTime, the sway comes back inverted and grows, and jolts point downward. If a quake starts without a Vector3 argument, the log says "no shake", yet the camera may still move with the previous quake's strength. Disabling the component mid-quake also leaves the last offset in shake.

Past endTime the shake should be zero. A stopped quake or an unreadable argument should leave shake, strength and endTime at zero. Disabling should zero shake only, so that a running quake can resume.

The three symptoms have separate causes: the fade has no lower bound, strength and endTime are not reset when a quake is over or starts without a Vector3 argument, and shake is not cleared when the component is disabled. UpdateShake trusts endTime and strength whenever hub->Quake->IsRunning() is true, whether or not they belong to the quake that is running now.

The fade is the clearest case. It is engine::Mathf::Min(endTime - Time::time(), 1.0f), which has an upper bound but no lower one. The present comment admits that it drops below 0 between the end time and the scheduler's stop, and treats that as a matter of one frame. The gap can be longer, though, because ActivityEvent raises an automatic stop that is shorter than the activity's minimum run time. A one-second shake on an activity that must run for three seconds therefore has two seconds of negative fade.

Take strength (4, 4), a start at time 9, one second asked for, and a minimum run time of three seconds. endTime is 10 and the activity stops at about 12. At time 9, with time scale 1 and a noise.x of 0.5, the fade is 1 and shake.x is 2. At time 11.5 the present fade is -1.5, so the same noise gives a shake.x of -3, stronger than at the start. A jolt draw of 1 becomes a shake.y of -1.5, which pushes the camera down instead of up. With the fade held between 0 and 1, both components are 0 at 11.5, and the values before time 10 are the same as today.

I considered moving endTime out to the actual stop instead, so that the fade would reach 0 exactly when the activity ends. That would turn a requested one-second shake into a three-second one, and the third component of the argument is the number of seconds the caller asks for. The activity may run longer for its own timing rules, but the shake should not. I also decide against returning early once the fade is 0. Leaving the arithmetic in place keeps the engine::Random::value() call in those frames, so a deterministic run draws its jolt chances as before.

Limiting the fade does not cure the bad-argument case. OnShakeStart logs kBadArgument and returns, leaving the old strength and endTime in place. Suppose a quake of strength (4, 4) has an endTime of 30 but is stopped at 22, and another starts at 25 without an argument. The remaining time is 5, so the fade is 1, and a noise.x of 0.5 again gives a shake.x of 2, right after a message promising no shake. Zeroing the three fields in that branch makes the result 0 and the message true.

The branch for a stopped quake needs the same reset, because today it clears only shake. If a quake stops early and the component is then disabled, the listener is detached, so the next quake can start without OnShakeStart being called. On re-enabling, UpdateShake would apply the leftover strength to a quake it knows nothing about. Resetting strength and endTime as soon as an update finds the activity stopped removes that leftover. The visible consequence is that both public fields read zero after such an update, where they used to keep the last quake's values. I expect nothing depends on those old values, but readers of the two fields still have to be checked.

OnDisable is different and must not reset everything. Update stops while the component is disabled, so the last offset would stay in shake, and the QuakeForce getter returns that field directly. After re-enabling it could be read before the next update, and for longer if the game is paused, since Update skips UpdateShake at time scale 0. Zeroing shake there is enough. strength and endTime have to survive, because a component switched off and on during a quake should pick the sway up again with the time that is left.

The reset of the three fields is needed in two places and the fade rule deserves a name, so I put both in small file-local functions. The fields are public, so this needs no new member on the class. Only the comment about the fade dropping below zero becomes false and has to be rewritten.

Tests should pin a zero shake at and after endTime while the activity still runs, and an unchanged fade before it, for instance 0.5 at half a second left. They should also start a quake without an argument after an early stop and expect zeros along with the existing error. A last test should disable the component mid-quake, expect a zero shake with strength and endTime kept, and see the sway return after enabling.

@@ -12,6 +12,24 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+// The share of the full strength left at the time `now`: 1 until the last second before `endTime`,
+// then evenly down to 0, and 0 from `endTime` on, however late the activity stops.
+float FadeAt(float now, float endTime) {
+  return engine::Mathf::Clamp01(endTime - now);
+}
+
+// Clears the output and what it is made from, so that a quake whose start brought no values of its
+// own does not shake with those of the quake before it.
+void ForgetQuake(ActivityShake& activity) {
+  activity.shake = Vector3::zero();
+  activity.strength = engine::Vector2::zero();
+  activity.endTime = 0;
+}
+
+}  // namespace
+
 framework::FirstPersonEventHub* ActivityShake::Hub() {
   if (!hub_) hub_ = engine::Object::FindObjectOfType<framework::FirstPersonEventHub>();
   return hub_.get();
@@ -23,6 +41,9 @@
 
 void ActivityShake::OnDisable() {
   if (auto* hub = Hub()) hub->DetachListener(this);
+  // No update clears the output from here on. The strength and the end time stay: a quake that
+  // still runs when this is enabled again goes on with them.
+  shake = Vector3::zero();
 }
 
 void ActivityShake::Update() {
@@ -34,13 +55,17 @@
   // Without a hub nothing ever started: the shake keeps whatever was last written to it.
   if (!hub || !hub->Quake) return;
   if (!hub->Quake->IsRunning()) {
-    shake = Vector3::zero();
+    // It may have been stopped before its end time: the next quake must not find that time, or the
+    // strength, still standing.
+    ForgetQuake(*this);
     return;
   }
   const Vector3 noise = framework::SmoothNoise::CenteredVector3(kNoiseSpeed);
-  // Full strength until the last second, then down to 0, and below it between the end time and
-  // the stop the scheduler brings a frame later.
-  const float fade = engine::Mathf::Min(endTime - Time::time(), 1.0f);
+  // Full strength until the last second, then down to 0. The activity's stop comes after the end
+  // time: a frame later from the scheduler, or more when the activity has a longer minimum run
+  // time. Until then the fade stays 0, which makes the sway and any jolt 0 too; the jolt's chance
+  // is still drawn, so the random sequence does not depend on the fade.
+  const float fade = FadeAt(Time::time(), endTime);
   const Vector3 scale = Vector3(strength.x, 0, strength.x) * fade * Time::timeScale();
   shake = Vector3(noise.x * scale.x, 0, noise.z * scale.z);
   if (engine::Random::value() < Time::timeScale() * kJoltChance) {
@@ -53,10 +78,13 @@
   if (!hub) return;
   const Vector3* argument = hub->Quake->Argument().TryAs<Vector3>();
   if (!argument) {
+    // The activity runs all the same, so the values of the quake before it have to go.
+    ForgetQuake(*this);
     engine::Debug::LogError(kBadArgument);
     return;
   }
   strength = engine::Vector2(argument->x, argument->y);
+  // The seconds asked for, even when the activity's minimum run time keeps it running longer.
   endTime = Time::time() + argument->z;
   hub->Quake->SetAutoStopAfter(argument->z);
 }
